The maskable icon's sword pommel, with its outline, extends slightly past the central circle four fifths of the width across that every mask keeps, so a circular cut can clip it. The plain icon is shown uncut, yet carries the same small drawing with an unneeded margin. Keep the maskable icon's sword and arrow inside that circle, and draw them, glow included, larger on the plain icon. Both fields should look as they do now.

DrawIconOn maps everything from a 512-unit grid with a single factor, s, which is the picture's width over 512. DrawIcon and DrawMaskableIcon differ only in the rounded flag, so the sword and arrow have the same size on both icons. The header comment promises that the drawing lies inside the middle four fifths, which every mask keeps. For a round cut that region is a circle with a radius of 0.4 widths, or 204.8 units on this grid.

The pommel breaks that promise. Its centre is at (388, 388), which is 132 units right of and below the centre (256, 256), so about 186.7 units away along the diagonal. Its radius of 18 and its outline of 6 bring the far edge to about 210.7 units, almost 6 beyond the circle. The plain icon has the opposite problem: nothing cuts it, yet its drawing is limited to the size that was meant to survive a mask.

Moving the pommel inwards would fix the first problem, but it would change the sword's proportions and leave the plain icon as small as before. I prefer to scale the whole emblem about the centre, with a target reach for each icon. DrawIconOn takes that reach as a fraction of the width and divides it by kEmblemReach, the emblem's own reach on the grid. I compute kEmblemReach from the same pommel constants that the drawing uses, so the scale follows if someone moves or resizes the pommel. The pommel does have to remain the farthest part, and the comment on the constants says so.

The maskable icon gets a reach of 0.39 rather than exactly 0.4, because edges are anti-aliased over one pixel and the blur also needs room. At 512 pixels this gives s of about 0.948 and a far edge at about 199.7 pixels. The plain icon gets 0.48, so s is about 1.167 and the far edge is about 245.8 pixels from the centre. That lies on the diagonal, where the rounded square extends well beyond the half width of 256, so the pommel stays comfortably on the field.

The field must not follow the new scale. at(256, 256) is still half the width in both coordinates, so the centre and half-size passed to Box stay right. The corner radius, however, is written as 110 * s and would change with the emblem, so I tie it to the side instead; at 512 pixels it is still 110. The glow uses at and s, so it scales with the crossing it lights, which is what I want. The recipes still call the two public functions with only a Picture, so their signatures stay. Any icon images already generated probably need generating again.

A test can use the fact that the full-bleed gradient depends only on y: on the maskable icon, every pixel outside the 0.4-width circle should equal the leftmost pixel of its row. At 512 pixels, pixel (403, 403) has its centre about 208.6 pixels from the middle. Today it falls in the pommel's dark outline, about 21.9 from the pommel's centre; with the new scale it is plain field. On the plain icon the same pixel becomes pommel gold, which confirms the larger emblem.

@@ -1,7 +1,8 @@
 // The home-screen icons of the web app, drawn at any square size: the hero's sword crossed over
-// the monster's arrow on a night-blue field, inside the middle four fifths, which every mask
-// keeps. The maskable icon's field is full bleed, so a phone may cut it to its own shape; the
-// plain one's is a rounded square on transparency, to be shown as it is.
+// the monster's arrow on a night-blue field. The maskable icon's field is full bleed, so a phone
+// may cut it to its own shape, and its emblem stays inside the middle circle four fifths of the
+// width across, which every mask keeps. The plain one's field is a rounded square on
+// transparency, to be shown as it is, so its emblem is larger.
 #include "tools/texgen/Catalog.h"
 
 namespace texgen {
@@ -10,12 +11,19 @@
 
 const Rgba kInkDark = Hex(0x14161E);
 
-void DrawIconOn(Picture& pic, bool rounded) {
+// The emblem is drawn on a 512-unit grid about (256, 256). The sword's pommel, on the diagonal,
+// must stay its farthest part from there: its outer edge gives the emblem's reach in grid units.
+constexpr float kPommelAt = 388, kPommelRadius = 18, kPommelOutline = 6;
+constexpr float kEmblemReach = (kPommelAt - 256) * 1.41421356f + kPommelRadius + kPommelOutline;
+
+// Draws the field and, on it, the emblem reaching `reach` picture widths from the centre.
+void DrawIconOn(Picture& pic, bool rounded, float reach) {
     using namespace sdf;
-    const float s = static_cast<float>(pic.Width()) / 512.0f;  // drawn on a 512-pixel grid
-    auto at = [s](float x, float y) { return V2{x * s, y * s}; };
+    const float side = static_cast<float>(pic.Width());
+    const float s = reach * side / kEmblemReach;  // pixels to a grid unit of the emblem
+    auto at = [side, s](float x, float y) { return V2{side / 2 + (x - 256) * s, side / 2 + (y - 256) * s}; };
     const Rgba top = Hex(0x2A3350), bottom = Hex(0x151925);
-    const Shape field = [&](V2 p) { return rounded ? Box(p, at(256, 256), at(256, 256), 110 * s) : -1.0f; };
+    const Shape field = [&](V2 p) { return rounded ? Box(p, at(256, 256), at(256, 256), 110 * side / 512) : -1.0f; };
     Fill(pic, field, [&](V2 p, float) {
         return Mix(top, bottom, Clamp01(p.y / static_cast<float>(pic.Height())));
     });
@@ -35,17 +43,19 @@
                      Hex(0xD8463A), kInkDark, 4 * s);
     }
     // The sword, upper left to lower right, over the arrow.
-    const V2 point = at(128, 128), guard = at(326, 326), pommel = at(388, 388);
+    const V2 point = at(128, 128), guard = at(326, 326), pommel = at(kPommelAt, kPommelAt);
     FillOutlined(pic, [&](V2 p) { return Tapered(p, point, guard, 5 * s, 20 * s); }, Hex(0xDDE3EA), kInkDark, 6 * s);
     FillOutlined(pic, [&](V2 p) { return Segment(p, at(296, 356), at(356, 296), 13 * s); }, Hex(0xE8B840), kInkDark,
                  6 * s);
     FillOutlined(pic, [&](V2 p) { return Segment(p, guard, pommel, 12 * s); }, Hex(0x7A4A26), kInkDark, 6 * s);
-    FillOutlined(pic, [&](V2 p) { return Circle(p, pommel, 18 * s); }, Hex(0xE8B840), kInkDark, 6 * s);
+    FillOutlined(pic, [&](V2 p) { return Circle(p, pommel, kPommelRadius * s); }, Hex(0xE8B840), kInkDark,
+                 kPommelOutline * s);
 }
 
 }  // namespace
 
-void DrawIcon(Picture& pic) { DrawIconOn(pic, true); }
-void DrawMaskableIcon(Picture& pic) { DrawIconOn(pic, false); }
+void DrawIcon(Picture& pic) { DrawIconOn(pic, true, 0.48f); }
+// Masks keep 0.4 widths about the centre; the rest is room for the anti-aliased edge.
+void DrawMaskableIcon(Picture& pic) { DrawIconOn(pic, false, 0.39f); }
 
 }  // namespace texgen
